A download started in silent mode gets balancer speeds capped only by the ordinary download limit. If the silent limit is lower, the balancer aims for speeds the download cannot reach and looks for more web seeds in vain. Its speeds should respect the silent limit too.

ked_balancer_settings reads loader.downloadLimit and lowers minimalSpeed and desiredSpeed to it when it is set and smaller. The loader has a second limit, silentDownloadLimit, which goes with silentMode, and this function looks at neither. The balancer adds casual web seeds while a download is slower than the desired speed. A download that silent mode holds below that speed therefore always looks too slow, although more seeds cannot help it.

Suppose downloadLimit is 0, silent mode is on with a silent limit of 100000, the minimal speed is 524288 and the desired speed is 1048576. Today limit is 0, so the balancer receives 524288 and 1048576 unchanged. With the silent limit taken into account, limit is 100000 and both speeds become 100000. With silent mode off, the same options still give 524288 and 1048576.

I work out the limit in a small static helper, so the two capping conditions stay as they are and both speeds follow the same value. In silent mode the helper takes the lower of the two limits instead of letting the silent one replace the ordinary one. That way a silent limit of 500000 beside an ordinary limit of 300000 still gives 300000, as it does now. An ordinary limit of 0 means no cap, so a plain minimum would wrongly choose 0, and that case needs its own branch. silentDownloadLimit is a signed int, so I treat zero and negative values as no silent limit. I assume it is in bytes per second like downloadLimit, which still has to be checked where the session applies it.

The download action asks for these settings when it prepares a torrent, so they are a snapshot. If silent mode is switched off during a download, its balancer probably keeps the lower speeds until the next start, just as it would after a change of the ordinary limit. A test should pin down silent mode off with a silent limit set, silent mode on with no ordinary limit, silent mode on with each limit in turn the lower one, and a silent limit of 0.

@@ -19,6 +19,19 @@
 __attribute__((no_sanitize("vptr"))) static const std::string &web_seed_url(lt::peer_connection *connection)
 {
   return static_cast<lt::web_connection_base *>(connection)->url();
+}
+
+// The limit on a download started now, in bytes per second; 0 means none. In silent mode the lower
+// of the two limits counts: an ordinary limit of 300000 and a silent one of 100000 give 100000 in
+// silent mode and 300000 otherwise.
+static uint64_t current_download_limit(const KedLoader &loader)
+{
+  const uint64_t limit = loader.downloadLimit.load();
+  const int silent = loader.silentMode.load() ? loader.silentDownloadLimit.load() : 0;
+  if (silent <= 0)
+    return limit;
+  // An ordinary limit of 0 is no limit, not the lower one.
+  return limit ? std::min(limit, uint64_t(silent)) : uint64_t(silent);
 }
 
 KedTorrentView::State LtTorrentView::state()
@@ -223,12 +236,12 @@
 KedBalancerSettings ked_balancer_settings(const KedLoader &loader)
 {
   KedBalancerSettings s;
-  const uint64_t limit = loader.downloadLimit.load();
+  const uint64_t limit = current_download_limit(loader);
   const int minimal = loader.minimalSeedSpeed.load(), desired = loader.desiredSeedSpeed.load();
   s.minimalSpeed = minimal > 0 ? uint64_t(minimal) : 0;
   s.desiredSpeed = desired > 0 ? uint64_t(desired) : 0;
-  // A limit of 0 means no cap. With a limit of 300000 and a minimal speed of 524288, the balancer
-  // gets 300000, since a download held to the limit could not reach more.
+  // A limit of 0 means no cap. With a limit of 300000, ordinary or silent, and a minimal speed of
+  // 524288, the balancer gets 300000, since a download held to the limit could not reach more.
   if (limit && limit < s.minimalSpeed)
     s.minimalSpeed = limit;
   if (limit && limit < s.desiredSpeed)
